The tests only check which web addresses count as valid. They never set the privacy policy address or read it back. Cover what the application keeps when that address is accepted or refused, and check that a refusal preserves an earlier custom policy or package identifier.

The loop over the address cases only compares Application::valid_web_address with the expected flag. That is a static function, so no Application exists in that loop and set_privacy_policy is not called. The header promises that the setter returns false and changes nothing when the address is not acceptable. A setter that skipped the validity check, or that returned true without storing the address, would pass this loop unnoticed.

I want to run the same cases through the setter instead of writing a second table, because the rule for the setter is the rule for the validity check, and one table keeps the two in step. Each case needs its own World. With a shared one, a refused address would be compared with whatever an earlier accepted case left behind, and the expected value would depend on the order of the cases. With a fresh World, an accepted address must read back as given, and a refused one must leave kDefaultPrivacyPolicy.

Take "market://details?id=x", whose flag is false. Today the loop checks that valid_web_address gives false and stops there. With the change, set_privacy_policy must also return false, and privacy_policy() must still equal kDefaultPrivacyPolicy.

Fresh worlds leave one fault undetected: a setter that restores the default on refusal looks the same as one that changes nothing. A separate test therefore has to accept a value different from the default first and then offer a bad one. For the package identifier, "org.example.Reaper_2" goes in, "game" is refused, and package_id() must still give "org.example.Reaper_2". The policy gets the same treatment, with "https://" as the refused address. Both setters carry the same promise in the header, so I cover them together. The expectations follow from that documented behaviour, so the application code should not need to change.

@@ -44,8 +44,15 @@
       {"https://a\nb", false},
       {"market://details?id=x", false},
   };
-  for (const auto& [address, valid] : cases)
+  // A world for each address, so that a refused one is compared with the untouched default.
+  for (const auto& [address, valid] : cases) {
     EXPECT_EQ(Application::valid_web_address(address), valid) << address;
+    World world;
+    Application& app = world.service<Application>();
+    EXPECT_EQ(app.set_privacy_policy(address), valid) << address;
+    EXPECT_EQ(app.privacy_policy(),
+              valid ? std::string(address) : std::string(Application::kDefaultPrivacyPolicy));
+  }
 }
 
 TEST(Application, AnAddressIsKeptLoggedAndHandedOverWhole) {
@@ -77,5 +84,17 @@
   EXPECT_EQ(app.opened().size(), 3u);
 }
 
+TEST(Application, ARefusalKeepsTheValueSetBefore) {
+  World world;
+  Application& app = world.service<Application>();
+  // Neither accepted value is the default, so falling back to the default would show.
+  EXPECT_TRUE(app.set_package_id("org.example.Reaper_2"));
+  EXPECT_FALSE(app.set_package_id("game"));
+  EXPECT_EQ(app.package_id(), "org.example.Reaper_2");
+  EXPECT_TRUE(app.set_privacy_policy("http://example.org"));
+  EXPECT_FALSE(app.set_privacy_policy("https://"));
+  EXPECT_EQ(app.privacy_policy(), "http://example.org");
+}
+
 }  // namespace
 }  // namespace fh
